When the Esc-during-a-long-fill test fails, its messages say too little to find the cause. "Esc never stopped the fill" does not tell whether vexo2 was still running, which windows were up or what it had printed. The text about the tree clicks claims that no view was shown even when a wrong one was. A failed step from the main window coming up to the close button should describe the state of vexo2 at that moment, with view names in readable text, and a failed start should give its reason. The steps and checks themselves stay as strict as they are.

This test drives a separate program through a virtual screen, so when a step goes wrong the failure text is nearly all that anyone has to work with. At present most of these texts are one short sentence. "the click never got through", "Esc never stopped the fill" and "Enter did not answer the box" name the step that failed and nothing else. A crash of vexo2, a box that never opened and a key press that went to the wrong window all look the same in the second of them.

The two messages that do include the program's output are weaker than they look. The main window check streams `vexo2.readAll()`, but `QProcess` only moves data from the pipe into its buffer while an event loop runs or while one of its own `waitFor...` functions is active. The wait before that check is a polling loop that sleeps and calls a predicate, so it does not service this process. The message therefore probably prints nothing after its first line, exactly when the output is most needed. The message for the close button is better off, because `waitForFinished` has just run there.

The text after the tree clicks can also be plainly wrong. The loop breaks as soon as the last view differs from "All", and the check afterwards wants "Favorites". Suppose a click lands on the node `NewFiles`. The loop ends, the comparison fails, and the message says "no click on the tree showed a view", although one did. With the new wording the failure reads "the clicks up the tree did not show Favorites", followed by a line "last view: NewFiles". That sentence is true both when no view changed and when the wrong one was shown.

The comparison values have a related problem. Both view checks compare `QString` objects, and as far as I know GoogleTest has no printer for them, so it probably prints them as a container of two-byte objects. I want "All" and "Favorites" to appear as words. A small lambda, `lastView`, reads the `treeviewnode` key and returns a `std::string`, which GoogleTest prints as quoted text. It also replaces three copies of the same long `iniValue` call, and the comparisons keep their meaning because the expected names are plain ASCII.

For the rest I want one description shared by the checks, so I add a lambda called `situation`. It reports whether vexo2 is running, has crashed or been killed, or has ended with some exit code. It then lists the titled windows with their ids, the last view and the output so far. It begins with `vexo2.waitForFinished(200)`, which reads what is waiting in the pipe and also notices whether the process has ended. Without such a call, `state()` could still say that a dead process is running.

Output needs a little care because `readAll` empties the buffer. Several of these checks are `EXPECT_` checks, so one run can fail more than once, and a second message would then miss the lines that the first one consumed. I therefore append to a `printed` byte array and always print the whole of it. Each description is complete on its own, at the cost of some repetition when two checks fail together.

As an example, take an Esc that has no effect while vexo2 keeps running with its main window up. Today the custom text is the single line "Esc never stopped the fill". With the description it continues with "vexo2: running", one entry under "its windows:", "last view: All" if the fill had begun, and the printed output. If vexo2 had crashed instead, the first of those lines would read "vexo2: crashed or killed" and the window list would be empty, so the two causes are told apart at once.

The end of the test needs a different order. When the close button does not work, the test kills vexo2 before it reaches the check, so a description made inside the check would show a killed process without windows. I take it before `kill()` and keep it in a string for the message. The final exit code check gets a description of its own, which separates a crash from an ordinary nonzero exit code. The start check gets `errorString()`, since there are no windows or views to describe at that point.

I considered saving a screenshot on failure, because `Desktop` offers `saveScreen`. That function writes something only when an environment variable names a folder, so an ordinary run would gain nothing from it. Text in the failure message reaches whoever reads the log. I also considered putting the description into a shared helper, but its contents follow the steps of this test, so it belongs beside the `windows` lambda that it uses.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, and the explicit call before `kill()` sits in the branch for a program that has not ended. So the extra wait of up to 200 ms and the additional `xdotool` calls cost nothing on success. The timeouts, the number of attempts, the click positions and the expected values all stay. No new test case is needed, but it is worth breaking one expectation by hand once to read the resulting text.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
   ASSERT_EQ(testing_support::libraryCount(big.library), kRows + 3);
 
   QProcess vexo2;
-  ASSERT_TRUE(big.start(vexo2, desktop));
+  ASSERT_TRUE(big.start(vexo2, desktop)) << "vexo2 did not start: " << vexo2.errorString().toStdString();
   const QString pid = QString::number(vexo2.processId());
   // The windows of vexo2 on the screen whose title matches the pattern.
   const auto windows = [&](const QString& title) {
@@ -41,12 +42,34 @@
                   QStringLiteral("--name"), title})
         .split(u'\n', Qt::SkipEmptyParts);
   };
+  // The node of the tree whose view was shown last, as the settings name it.
+  const auto lastView = [&] {
+    return iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")).toStdString();
+  };
+  // What a failed check prints below its own words: whether vexo2 runs, its titled windows, the
+  // last view and all that vexo2 has printed so far.
+  QByteArray printed;
+  const auto situation = [&] {
+    // The short wait takes in what vexo2 has printed and notices whether it has ended.
+    vexo2.waitForFinished(200);
+    printed += vexo2.readAll();
+    QString text = QStringLiteral("\nvexo2: ");
+    if (vexo2.state() != QProcess::NotRunning)
+      text += QStringLiteral("running");
+    else if (vexo2.exitStatus() == QProcess::CrashExit)
+      text += QStringLiteral("crashed or killed");
+    else
+      text += QStringLiteral("ended with exit code %1").arg(vexo2.exitCode());
+    text += QStringLiteral("\nits windows:");
+    for (const QString& id : windows(QStringLiteral(".")))
+      text += QStringLiteral("\n  ") + id + u' ' + desktop.xdotool({QStringLiteral("getwindowname"), id});
+    return text.toStdString() + "\nlast view: " + lastView() + "\nprinted so far:\n" + printed.toStdString();
+  };
   // Whether a window other than the main window is up (the box).
   const auto boxUp = [&] { return windows(QStringLiteral(".")).size() > 1; };
   testing_support::MainWindowOnScreen mainWindow;
   const auto mainWindowUp = [&] { return mainWindow.find(desktop, pid); };
-  ASSERT_TRUE(waitFor(mainWindowUp, kTimeoutMs)) << "the main window did not come up\n"
-                                                  << vexo2.readAll().toStdString();
+  ASSERT_TRUE(waitFor(mainWindowUp, kTimeoutMs)) << "the main window did not come up" << situation();
   QThread::msleep(1000);
   const QString& window = mainWindow.id;
   const int height = mainWindow.height;
@@ -63,7 +86,7 @@
   clickAt(treeX, belowRoots);
   // The keys that follow wait for the click to reach the window.
   testing_support::FreePointer pointer(desktop.display());
-  ASSERT_TRUE(pointer.waitFree()) << "the click never got through";
+  ASSERT_TRUE(pointer.waitFree()) << "the click never got through" << situation();
 
   // "All" (the node under the first) shown at once with Enter, and Esc while it fills. A fill
   // that ended before the Esc came is simply started again.
@@ -74,31 +97,31 @@
     keys({QStringLiteral("Escape")});
     stopped = waitFor(boxUp, 3000);
   }
-  ASSERT_TRUE(stopped) << "Esc never stopped the fill";
-  EXPECT_EQ(iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")), QStringLiteral("All"));
+  ASSERT_TRUE(stopped) << "Esc never stopped the fill" << situation();
+  EXPECT_EQ(lastView(), "All") << "the box came up over another view" << situation();
   QThread::msleep(300);
 
   keys({QStringLiteral("Return")});
-  EXPECT_TRUE(waitFor([&] { return !boxUp(); }, 5000)) << "Enter did not answer the box";
+  EXPECT_TRUE(waitFor([&] { return !boxUp(); }, 5000)) << "Enter did not answer the box" << situation();
 
   // A click on the tree shows another view: upwards from below the roots, the first node hit
   // is the last root.
   for (int y = belowRoots; y > 0; y -= 6) {
     clickAt(treeX, y);
-    if (waitFor([&] { return iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")) != QLatin1String("All"); },
-                200))
-      break;
+    if (waitFor([&] { return lastView() != "All"; }, 200)) break;
   }
-  EXPECT_EQ(iniValue(ini, QStringLiteral("lastview"), QStringLiteral("treeviewnode")), QStringLiteral("Favorites"))
-      << "no click on the tree showed a view";
+  EXPECT_EQ(lastView(), "Favorites") << "the clicks up the tree did not show Favorites" << situation();
 
   // The close button at the right end of the title bar.
   clickAt(width - 8, -11);
   const bool ended = vexo2.waitForFinished(15000);
+  std::string beforeKill;
   if (!ended) {
+    // Taken now: the kill takes the windows down.
+    beforeKill = situation();
     vexo2.kill();
     vexo2.waitForFinished(5000);
   }
-  EXPECT_TRUE(ended) << "the close button did not end vexo2\n" << vexo2.readAll().toStdString();
-  EXPECT_EQ(vexo2.exitCode(), 0);
+  EXPECT_TRUE(ended) << "the close button did not end vexo2" << beforeKill;
+  EXPECT_EQ(vexo2.exitCode(), 0) << "vexo2 did not end cleanly" << situation();
 }
